Tidy up the mark drawing code so that its repeated cairo sequences are written once. The translucent filled discs of the capture, origin and selection marks, the radial glows of the check mark and the check burst, and the radial lines of the capture ticks and the burst sparks are each spelled out by hand wherever they occur. Adjusting how any of these is drawn means finding and matching every copy, and the intent is buried in coordinates. Each should have a single definition, with the generated images unchanged and addMarkJobs used as before.

Three small drawing idioms recur in this code, and each is written out in full wherever it is needed. A translucent disc is a setColor, a circle and a cairo_fill. A radial glow is a pattern that is created, given colour stops, set as the source, painted and destroyed. A radial line is a cairo_move_to and a cairo_line_to whose four coordinates repeat the same std::cos and std::sin expressions.

None of this is wrong today, because the copies agree in structure. The cost lies in reading and adjusting them. The numbers that distinguish one mark from another, such as a radius, a colour or an opacity, sit among lines that are the same everywhere. The glow has the most ceremony: in the check mark, six lines carry only two radii and two stops, and one of those lines exists only to release the pattern.

I want one helper per idiom, in the same style as outlinedStroke, which already does this job for strokes with a dark outline. The first is disc, which takes the context, the centre, a radius and a colour. The second is spoke, which adds a line at a given angle between two radii to the path. The third is paintGlow, which takes the centre, the two radii and a list of stops. They belong next to outlinedStroke, since they are the same kind of tool.

All of these shapes use one value for both coordinates of their centre, so each helper can take a single c instead of cx and cy. The origin and hover marks pass size / 2.0 twice to circle, and the other marks that call it pass c twice. A pair of coordinates would only bring back repetition that no mark here needs.

The important decision for spoke is that it must not stroke. The capture mark gathers four ticks in one path and then calls outlinedStroke once, so the dark outline of all four is laid down before their red. The burst sparks call cairo_stroke after every line, because the line width set just before it depends on whether i is odd or even. A helper that stroked would suit the sparks but would change how the ticks are composed, so it only builds the path and leaves stroking to the caller.

The capture ticks make a good check of the arithmetic. With r equal to 70 and i equal to 0, the angle is 0, so the present lines move to (c + 74, c) and draw to (c + 56, c). The new call passes r + 4 and r - 14 as the two radii, which are again 74 and 56, and spoke evaluates the same cosine and sine products. The line still starts at the outer end and runs inwards. The round caps make the direction irrelevant to the eye, but keeping the order means there is nothing to argue about.

For the glow, the stops need a small type that holds an offset and an Rgba, because the two users differ in how many they have. The check mark has two stops and the burst has three, so a signature with fixed inner and outer colours would not fit both. I pass the stops as a std::vector, a type that the code already uses for its jobs. The small allocation per glow hardly matters in a tool that renders images and writes them as PNG files.

The burst also has values that depend on the frame, and these have to stay expressions at the call. At k equal to 0, t is 0 and fade is 1, so the outer radius is 80 and the middle stop has an alpha of 0.45. At k equal to 11, t is 1 and fade is 0, so the outer radius is 150 and that alpha is 0. The new call passes 80 + 70 * t and 0.45 * fade directly, so both frames hand cairo the same numbers as they do now.

Inside paintGlow the sequence of cairo calls stays as it is: create, add the stops in the order given, set the source, paint and destroy. Destroying the pattern straight after painting is safe, because the context holds its own reference to its source. Having one place that pairs the creation with the release also means that a later mark with a glow cannot forget the release.

I considered going further and folding the setup of each mark, meaning the size, the Canvas and the context, into some shared function that takes a callback. That would save a few lines but add indirection around functions that read well from top to bottom. I also leave the stroked circles alone: in the selection and check marks a ring is already just a circle followed by outlinedStroke, and wrapping two short calls gains little.

Nothing outside this code has to change. The tool's main function calls addMarkJobs(jobs), and neither that signature nor any file name is involved. The helpers are internal to the mark drawing, so no header needs to declare them. The order of painting within each mark also stays the same, with the disc or glow first and the strokes on top. That order matters because the fills are translucent.

The right check is a comparison of the generated images before and after. The capture, origin, selection and check marks should match pixel for pixel, and so should every frame of the burst. Among the frames, the first and the last are the most telling, since fade is 1 in one and 0 in the other. If a mismatch did appear, I would look first at swapped radii or a mistyped stop, because those are the only values that move from one form to another.

@@ -22,6 +22,35 @@
         }
 }
 
+// Fills a disc of radius `r` centred on (c, c).
+void disc(cairo_t* cr, double c, double r, Rgba colour) {
+    setColor(cr, colour);
+    circle(cr, c, c, r);
+    cairo_fill(cr);
+}
+
+// Adds to the path a line at angle `a` from radius `r0` to radius `r1` around (c, c).
+void spoke(cairo_t* cr, double c, double a, double r0, double r1) {
+    cairo_move_to(cr, c + std::cos(a) * r0, c + std::sin(a) * r0);
+    cairo_line_to(cr, c + std::cos(a) * r1, c + std::sin(a) * r1);
+}
+
+struct GlowStop {
+    double offset; // 0 at the inner radius, 1 at the outer
+    Rgba colour;
+};
+
+// Paints a radial gradient around (c, c) between the radii `r0` and `r1`.
+void paintGlow(cairo_t* cr, double c, double r0, double r1, const std::vector<GlowStop>& stops) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, r0, c, c, r1);
+    for (const GlowStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(glow, stop.offset, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.colour.a);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
+}
+
 void outlinedStroke(cairo_t* cr, Rgba colour, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -39,20 +68,15 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0, r = 70;
-    setColor(cr, Rgba{0.85, 0.1, 0.08, 0.18});
-    circle(cr, c, c, r);
-    cairo_fill(cr);
+    disc(cr, c, r, Rgba{0.85, 0.1, 0.08, 0.18});
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2 + M_PI / 4;
         cairo_new_sub_path(cr);
         cairo_arc(cr, c, c, r, a - 0.55, a + 0.55);
     }
     outlinedStroke(cr, rgb(226, 36, 28), 7);
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2;
-        cairo_move_to(cr, c + std::cos(a) * (r + 4), c + std::sin(a) * (r + 4));
-        cairo_line_to(cr, c + std::cos(a) * (r - 14), c + std::sin(a) * (r - 14));
-    }
+    for (int i = 0; i < 4; ++i)
+        spoke(cr, c, i * M_PI / 2, r + 4, r - 14);
     outlinedStroke(cr, rgb(226, 36, 28), 6);
     return canvas;
 }
@@ -62,9 +86,7 @@
     const int size = 150;
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    setColor(cr, Rgba{0.1, 0.55, 0.3, 0.28});
-    circle(cr, size / 2.0, size / 2.0, 22);
-    cairo_fill(cr);
+    disc(cr, size / 2.0, 22, Rgba{0.1, 0.55, 0.3, 0.28});
     brackets(cr, size, 118, 30);
     outlinedStroke(cr, rgb(46, 170, 96), 7);
     return canvas;
@@ -86,9 +108,7 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0;
-    setColor(cr, Rgba{0.1, 0.75, 0.85, 0.30});
-    circle(cr, c, c, 78);
-    cairo_fill(cr);
+    disc(cr, c, 78, Rgba{0.1, 0.75, 0.85, 0.30});
     circle(cr, c, c, 78);
     outlinedStroke(cr, rgb(40, 215, 235), 8);
     return canvas;
@@ -112,12 +132,8 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double c = size / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 55, c, c, 94);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.95, 0.1, 0.05, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.95, 0.1, 0.05, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, c, 55, 94,
+              {{0, Rgba{0.95, 0.1, 0.05, 0.55}}, {1, Rgba{0.95, 0.1, 0.05, 0.0}}});
     circle(cr, c, c, 80);
     outlinedStroke(cr, rgb(235, 30, 24), 9);
     return canvas;
@@ -132,13 +148,10 @@
     const double t = k / 11.0;
     const double fade = 1.0 - t;
     // Flash.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 10, c, c, 80 + 70 * t);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.85, 0.4, 0.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0.6, 1.0, 0.35, 0.1, 0.45 * fade);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.9, 0.1, 0.05, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, c, 10, 80 + 70 * t,
+              {{0, Rgba{1.0, 0.85, 0.4, 0.0}},
+               {0.6, Rgba{1.0, 0.35, 0.1, 0.45 * fade}},
+               {1, Rgba{0.9, 0.1, 0.05, 0.0}}});
     // Two rings.
     for (int i = 0; i < 2; ++i) {
         const double rt = std::clamp(t * 1.25 - i * 0.25, 0.0, 1.0);
@@ -156,8 +169,7 @@
         const double r0 = 76 + 60 * t, r1 = r0 + 26 * fade + 6;
         cairo_set_source_rgba(cr, 1.0, 0.72 - 0.4 * t, 0.2, fade);
         cairo_set_line_width(cr, i % 2 ? 5 : 8);
-        cairo_move_to(cr, c + std::cos(a) * r0, c + std::sin(a) * r0);
-        cairo_line_to(cr, c + std::cos(a) * r1, c + std::sin(a) * r1);
+        spoke(cr, c, a, r0, r1);
         cairo_stroke(cr);
     }
     return canvas;
